In integer mode, the image-processor and core PLLs can end up running above their own limits. The setters cap the request at 504 MHz and 396 MHz (792 MHz at the core PLL). With a reference that does not divide those limits evenly, however, rounding to a whole multiplier can carry the PLL past them: a 27 MHz reference can put the core PLL at 810 MHz.

For these two PLLs, a request within the limit should not be rounded to a frequency above it. Requests whose rounded frequency already respects the limit should keep the result they get today.

The limits at the top of the file apply to what the setters request, not to what the PLL finally runs at. In fractional mode the two are practically the same, because the remainder goes into the fraction. In integer mode the fraction does not join the multiplier, so the output is a whole multiple of a step, and for `JORV_PLL_IDSP` and `JORV_PLL_CORE` the present code deliberately prefers the multiple above the request. Nothing compares that multiple with the limit.

There are two ways to overshoot. When `New.Fraction > 0`, the coefficient calculator has picked a multiplier below the request, and the code stores `(Coeff.IntProg + 1) % 128`. When the fraction is negative, the calculator has already rounded up, and its multiplier is kept as it is. Either result can lie above 504 MHz or 792 MHz even though the request does not, so a check on the first path alone would solve only half of the problem.

Take a 27 MHz divided reference with `Sdiv` and `Sout` both 0 and `Post` equal to 1. A core clock request of 396 MHz asks the PLL for 792 MHz, which is 29.33 steps. If the calculator returns multiplier 29, the integer frequency is 783 MHz and the fraction is positive, so today the PLL gets multiplier 30 and runs at 810 MHz, which makes the core clock 405 MHz. With the limit applied, the multiplier goes back to 29, the PLL runs at 783 MHz and the core clock is 391.5 MHz. For the image processor, 504 MHz is 18.67 steps. If the calculator returns 19, the PLL runs at 513 MHz today, and with the limit it takes 18 and runs at 486 MHz.

I considered lowering the request in the setters until it falls on a multiple of the reference. That would put knowledge of dividers and PLL mode into the setters, and it would needlessly cost accuracy in fractional mode. The integer branch of `JorvRTSL_PllSetFreq` already has the coefficients, the post divider and the mode at hand, so the decision belongs there. I do not want to drop the upward rounding altogether either, because requests below the limit rely on it to get at least the clock they asked for.

The check has to evaluate the same frequency formula for a multiplier other than `Coeff.IntProg`. I therefore move the expression behind `IntFreq` into a small static function that takes the multiplier as an argument, and both places use it. The arithmetic and its order stay the same, so `Fint` and the fraction do not change. The core PLL limit gets its own constant, derived from `PLL_CORE_MAX_FREQ`, so that the 792 MHz figure no longer exists only in a comment.

One step down is enough, because the multiplier under test is a neighbour of the request: the next lower one lies at or below the request, and so within the limit. I compare whole hertz, rounded as `Fint` is, so that a result a fraction of a hertz over the limit does not cost a full step. The step down also needs `IntProg > 0`, since there is no multiplier below 1 and a decrement from 0 would wrap. The modulo on the upward step stays as it is.

`JorvRTSL_PllSetFreq` is public, so a caller can bypass the setters and ask for more than the limit. I leave the rounding of such a request alone, because the limits belong to the setters. The firmware programmer requests 216 MHz for the core and 264 MHz for the image processor, which is far enough below the limits that an ordinary reference step cannot reach them. The Cortex PLL does not take part in the upward rounding, and I leave it out of this branch.

A test should put both PLLs in integer mode with a 27 MHz reference, request the maximum clocks and check that the multiplier field holds 28 for the core and 17 for the image processor, provided the calculator returns the dividers assumed above. It should also confirm that a 24 MHz reference still gives exactly 792 MHz and 504 MHz, and that a request well below the limit that falls between two multipliers is still rounded up. A fractional-mode case at the limit should keep its multiplier and fraction.

@@ -5,7 +5,8 @@
 
 // Limits of the setters, Hz.
 #define PLL_IDSP_MAX_FREQ   504000000u
-#define PLL_CORE_MAX_FREQ   396000000u    // the core PLL at most 792 MHz
+#define PLL_CORE_MAX_FREQ   396000000u
+#define PLL_CORE_PLL_MAX_FREQ (2 * PLL_CORE_MAX_FREQ)    // the core PLL runs at twice the core clock
 #define PLL_CORTEX_MAX_FREQ 800000000u
 
 // The post divider lifts a general PLL's VCO target to at least this.
@@ -20,6 +21,15 @@
 
 // 2^32: one multiplier step in fraction register units.
 #define PLL_FRACTION_SCALE 4294967296.0
+
+// Output in Hz that the integer multiplier IntProg + 1 alone gives with the
+// reference multiplier and output divider of pCoeff and the post divider.
+static DOUBLE PLL_CalcIntFreq(UINT32 RefDiv, UINT32 IntProg, const JORV_PLL_COEFF_s *pCoeff,
+                              UINT32 Post)
+{
+    return (DOUBLE)RefDiv * (DOUBLE)(IntProg + 1) * (DOUBLE)(pCoeff->Sdiv + 1) /
+           ((DOUBLE)(pCoeff->Sout + 1) * (DOUBLE)Post);
+}
 
 int JorvRTSL_PllSetFreq(int PllIdx, UINT32 Frequency)
 {
@@ -69,8 +79,7 @@
     New.PostScaler.Bits.IntDivValue = Post - 1;
 
     // What the integer multiplier alone gives, to whole hertz.
-    const DOUBLE IntFreq = (DOUBLE)RefDiv * (DOUBLE)(Coeff.IntProg + 1) * (DOUBLE)(Coeff.Sdiv + 1) /
-                           ((DOUBLE)(Coeff.Sout + 1) * (DOUBLE)Post);
+    const DOUBLE IntFreq = PLL_CalcIntFreq(RefDiv, Coeff.IntProg, &Coeff, Post);
     const INT32 Fint = PLL_DoubleToInt32(IntFreq + 0.5);
 
     // The remainder as a fraction of one multiplier step; negative when the
@@ -95,9 +104,27 @@
     } else {
         New.Ctrl3.Data = PLL_CTRL3_INTEGER;
         // An integer-mode image-processor or core PLL whose request falls
-        // between two multipliers runs at the next higher one.
-        if ((PllIdx == JORV_PLL_IDSP || PllIdx == JORV_PLL_CORE) && New.Fraction > 0) {
-            New.Ctrl.Bits.IntProg = (Coeff.IntProg + 1) % 128;
+        // between two multipliers runs at the next higher one, unless that
+        // would take it above its limit.
+        if (PllIdx == JORV_PLL_IDSP || PllIdx == JORV_PLL_CORE) {
+            const UINT32 MaxFreq =
+                (PllIdx == JORV_PLL_IDSP) ? PLL_IDSP_MAX_FREQ : PLL_CORE_PLL_MAX_FREQ;
+            UINT32 IntProg = Coeff.IntProg;
+
+            if (New.Fraction > 0) {
+                IntProg = (IntProg + 1) % 128;
+            }
+
+            // The calculator may have rounded up by itself, so the check
+            // covers its multiplier too. The next lower one is at or below
+            // the request. A request above the limit is not held back here:
+            // the limits are those of the setters.
+            if (Frequency <= MaxFreq && IntProg > 0 &&
+                PLL_DoubleToUint32(PLL_CalcIntFreq(RefDiv, IntProg, &Coeff, Post) + 0.5) > MaxFreq) {
+                IntProg--;
+            }
+
+            New.Ctrl.Bits.IntProg = IntProg;
         }
     }
 
